The corner cases of the thermal-bridge tests build both legs from one conductivity, so both cut-off planes have the same U-value. An evaluation that paired the U-value of one leg with the length of the other would still pass them, although real corners often join two different constructions. I want the corner fixture to allow a horizontal leg of another conductivity, and the tests to check that each leg keeps its own U-value and lengths in both psi figures, with the warm side inside or outside and with the corner turned half a turn. The present one-material cases must stay.

`MakeCorner` takes one `lambda` and writes it to `DefaultMatLx`, `DefaultMatLy` and `ThermProps[1]`. The whole L is therefore one material. The corner test derives a single `U` from it and expects `cut.uExact` to equal that `U` for both planes.

The formula under test is psi = L2D − U1·l1 − U2·l2. When U1 equals U2 it collapses to L2D − U·(l1 + l2), and nothing in that sum depends on which U-value belongs to which length. The expectation is written exactly that way, as `L2D - U * in1 - U * in2`. The lengths do differ, because `lx` is 1.8 and `ly` is 1.5, but that alone cannot expose a wrong pairing.

Numbers make this concrete. With a conductivity of 0.5 and a thickness of 0.3 m, U is 1/(0.13 + 0.6 + 0.04) = 1.298701 W/(m²·K). The internal lengths are 1.2 m and 1.5 m, so the subtracted part is 3.506494 W/(m·K), whether or not the two U-values are exchanged.

If the horizontal leg has a conductivity of 1.0 instead, its U-value is 1/0.47 = 2.127660. The right pairing subtracts 1.298701·1.2 + 2.127660·1.5 = 4.749931, and the exchanged one subtracts 4.501243. The internal psi would be off by 0.248688 W/(m·K), which is far outside the tolerance of 1e-5. One different conductivity is enough to make the mistake visible.

The smallest way to get there is a trailing parameter `lambda2` on `MakeCorner`, with 0 meaning that the horizontal leg keeps `lambda`. A call that does not pass it builds the same problem as today. I prefer this to a second builder for two-material corners, because the mesh, the walk and the segment types are the same and would only be repeated.

The corner square has to belong to one of the legs, and I give it to the vertical one. The second material is then a single mesh rectangle. In the normal position the horizontal leg beyond the square is the second mesh segment in both x and y, which is `MeshRect{1, 1, 2, 2, 2}`. Turned half a turn it is the first segment in both directions, which is `MeshRect{0, 0, 1, 1, 2}`. The last 2 is the index into `ThermProps`, so the default material at index 1 is left alone.

In the existing corner test I keep the four one-material cases and let four more repeat them with a conductivity of 1.0 in the horizontal leg. The new member of `Case` stands last and defaults to 0, so the present rows stay as they are. `U` becomes `U1` for the leg of height `ly`, and `U2` is computed for each case. For a one-material case the two are equal, so every expectation there keeps its value.

The two bounds on L2D need a moment of thought once the legs differ. The lower one holds for any pair of materials: adiabatic cuts between the legs and the square can only reduce the conductance, and they leave two plain walls with U1·(ly − d) + U2·(lx − d). The upper one, with the outer lengths, is not so general. For the conductivities 0.5 and 1.0 it leaves 0.3·(U1 + U2), about 1.03 W/(m·K), for the corner square. A rough estimate puts the real share of the square well below that, so I keep the upper bound in this test and do not claim it for other materials.

The check on `fRsi` also changes meaning. Its comment calls the corner the coldest place of the warm side, which need not be true when one leg conducts better than the other. What does hold is that the lowest surface figure lies below that of the plain surface of the better-conducting leg. The surface is sampled slightly inside the material, so even the far end of that leg meets this condition. I therefore compare with `std::max(U1, U2)` and reword the comment. For equal legs the limit is the same as before.

Beside the table I want a test whose expected values are worked out by hand and do not come from the same expressions. It takes four conductivities for the horizontal leg, 0.25, 0.5, 1 and 2, with U2 equal to 0.729927, 1.298701, 2.127660 and 3.125. The vertical leg stays at 0.5, so its `uExact` must remain 1.298701 throughout. The value 0.5 runs through the rectangle as well, which ties the two-material route to the one-material result.

The strongest relation there does not need L2D at all. Both outer lengths are 0.3 m longer than the inner ones, so psi(i) − psi(e) must be 0.3·(U1 + U2). For a conductivity of 1.0 that is 1.027908 W/(m·K). That relation alone is blind to an exchange, since it contains only the sum of the U-values, so the test also rebuilds L2D from the internal psi with each U-value at its own length.

I also compare `cut.U`, which comes from the solved face flows, with the hand value of its own leg. The cut-off planes are 1.2 m and 1.5 m from the inner corner, four to five wall thicknesses, so the disturbance from the corner has almost died out there. A tolerance of 0.5 % is generous for that remainder and still far smaller than the difference between two unequal legs.

Two more properties follow from the physics. A half turn is the same section, so its L2D must agree with the unturned one. I allow a thousandth, because the iteration meets the cells in another order and stops at a finite criterion. A better-conducting leg can only raise L2D, so the value must grow along the table. Neighbouring entries differ by far more than the solver error.

The expectations rest on the documented meaning of `uExact`, the lengths and the psi blocks, so I expect them to hold with the evaluation as it stands. Nothing outside the tests is affected. The cost is twelve more steady solutions on a mesh of 30 by 30 cells, four in the table and eight in the new test, which is small for the gap it closes.

@@ -47,7 +47,7 @@
     }
 };
 
-// An L-shaped external corner of one material: a vertical leg x ∈ [0, d], y ∈ [0, ly] and a
+// An L-shaped external corner: a vertical leg x ∈ [0, d], y ∈ [0, ly] and a
 // horizontal leg x ∈ [0, lx], y ∈ [ly − d, ly]. Walk (0,0) → (d,0) → (d,ly−d) → (lx,ly−d) →
 // (lx,ly) → (0,ly): segments 2 and 3 are the re-entrant (inner) faces on type 2, segments 5
 // and 6 the outer faces on type 3, segments 1 (lower) and 4 (right) the adiabatic cut-off
@@ -55,8 +55,11 @@
 // `turned`: the same L turned half a turn, legs x ∈ [lx − d, lx] and y ∈ [0, d]. Walk
 // (0,0) → (lx,0) → (lx,ly) → (lx−d,ly) → (lx−d,d) → (0,d): segments 1 and 2 the outer faces,
 // 4 and 5 the re-entrant faces, 3 (upper) and 6 (left) the cut-off planes.
+// `lambda2`: the conductivity of the horizontal leg beyond the corner square, which belongs to
+// the vertical leg; 0 for a corner of one material.
 std::unique_ptr<Problem> MakeCorner(double d, double lx, double ly, float lambda, int cellsD, int cellsLeg,
-                                    double tInner, float rInner, double tOuter, float rOuter, bool turned = false) {
+                                    double tInner, float rInner, double tOuter, float rOuter, bool turned = false,
+                                    float lambda2 = 0) {
     auto P = std::make_unique<Problem>();
     P->NumMeshPointsX = 2;
     P->NumMeshPointsY = 2;
@@ -73,6 +76,11 @@
     }
     P->DefaultMatLx = P->DefaultMatLy = lambda;
     P->ThermProps[1].lx = P->ThermProps[1].ly = lambda;
+    if (lambda2 > 0) {
+        P->NumThermRects = 1;
+        P->ThermRects[1] = turned ? MeshRect{0, 0, 1, 1, 2} : MeshRect{1, 1, 2, 2, 2};
+        P->ThermProps[2].lx = P->ThermProps[2].ly = lambda2;
+    }
     P->NumBounds = 6;
     const int corners[2][6][2] = {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}},
                                   {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}};
@@ -381,7 +389,7 @@
 TEST(ThermalBridge, ExternalCornerPsiForInternalAndExternalLengths) {
     const double d = 0.3, lx = 1.8, ly = 1.5;
     const float lambda = 0.5f;
-    const double U = 1 / (0.13 + d / lambda + 0.04);
+    const double U1 = 1 / (0.13 + d / lambda + 0.04);  // the leg of height ly
     struct Case {
         const char* name;
         bool turned;
@@ -390,18 +398,25 @@
         bool warmInside;      // the re-entrant faces are the warm ones
         int side1, side2;     // 0 lower, 1 upper, 2 left, 3 right
         const char* indoor;   // the warm chain
+        float lambda2 = 0;    // the leg of width lx, 0 for the same material
     };
     const Case cases[] = {
         {"warm inside the corner", false, 20.0, 0.0, kRsi, kRse, true, 0, 3, "  Indoor boundaries: 2 3 "},
         {"warm outside the corner", false, 0.0, 20.0, kRse, kRsi, false, 0, 3, "  Indoor boundaries: 5 6 "},
         {"turned, warm inside", true, 20.0, 0.0, kRsi, kRse, true, 1, 2, "  Indoor boundaries: 4 5 "},
         {"turned, warm outside", true, 0.0, 20.0, kRse, kRsi, false, 1, 2, "  Indoor boundaries: 1 2 "},
+        // Unequal legs: a U-value put to the length of the other leg shows in psi.
+        {"unequal, warm inside", false, 20.0, 0.0, kRsi, kRse, true, 0, 3, "  Indoor boundaries: 2 3 ", 1.0f},
+        {"unequal, warm outside", false, 0.0, 20.0, kRse, kRsi, false, 0, 3, "  Indoor boundaries: 5 6 ", 1.0f},
+        {"unequal, turned, warm inside", true, 20.0, 0.0, kRsi, kRse, true, 1, 2, "  Indoor boundaries: 4 5 ", 1.0f},
+        {"unequal, turned, warm outside", true, 0.0, 20.0, kRse, kRsi, false, 1, 2, "  Indoor boundaries: 1 2 ", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHost host;
         ScopedHost scope(host);
-        auto P = MakeCorner(d, lx, ly, lambda, 6, 24, c.tInner, c.rInner, c.tOuter, c.rOuter, c.turned);
+        const double U2 = 1 / (0.13 + d / (c.lambda2 > 0 ? c.lambda2 : lambda) + 0.04);  // the leg of width lx
+        auto P = MakeCorner(d, lx, ly, lambda, 6, 24, c.tInner, c.rInner, c.tOuter, c.rOuter, c.turned, c.lambda2);
         P->Opt.CalculatethermalbridgesISO1021111 = true;
         ASSERT_TRUE(nodra::testing::SolveSteady(*P, kTightFlowLimit));
 
@@ -415,14 +430,15 @@
         EXPECT_NEAR(b.cut[0].lengthB, ly, kLengthTolerance);
         EXPECT_NEAR(b.cut[1].lengthA, lx - d, kLengthTolerance);
         EXPECT_NEAR(b.cut[1].lengthB, lx, kLengthTolerance);
-        for (const CutOffPlane& cut : b.cut) EXPECT_NEAR(cut.uExact, U, 1e-6 * U);
+        EXPECT_NEAR(b.cut[0].uExact, U1, 1e-6 * U1);
+        EXPECT_NEAR(b.cut[1].uExact, U2, 1e-6 * U2);
 
         const double L2D = QInSumOf(*P) / 20.0;
         EXPECT_NEAR(b.L2D, L2D, 1e-9 * L2D);
         // A corner conducts more than its two legs measured inside and less than measured
         // outside.
-        EXPECT_GT(L2D, U * (ly - d + lx - d));
-        EXPECT_LT(L2D, U * (ly + lx));
+        EXPECT_GT(L2D, U1 * (ly - d) + U2 * (lx - d));
+        EXPECT_LT(L2D, U1 * ly + U2 * lx);
 
         const double in1 = c.warmInside ? ly - d : ly, in2 = c.warmInside ? lx - d : lx;
         const double ex1 = c.warmInside ? ly : ly - d, ex2 = c.warmInside ? lx : lx - d;
@@ -435,8 +451,8 @@
         EXPECT_NEAR(internal.l2, in2, kLengthTolerance);
         EXPECT_NEAR(external.l1, ex1, kLengthTolerance);
         EXPECT_NEAR(external.l2, ex2, kLengthTolerance);
-        EXPECT_NEAR(internal.psi, L2D - U * in1 - U * in2, 1e-5);
-        EXPECT_NEAR(external.psi, L2D - U * ex1 - U * ex2, 1e-5);
+        EXPECT_NEAR(internal.psi, L2D - U1 * in1 - U2 * in2, 1e-5);
+        EXPECT_NEAR(external.psi, L2D - U1 * ex1 - U2 * ex2, 1e-5);
         EXPECT_NEAR(internal.uAverage, L2D / (in1 + in2), 1e-6);
 
         EXPECT_TRUE(Contains(t.lines, "Corner found with both horizontal and vertical cut-off planes."));
@@ -453,9 +469,70 @@
         EXPECT_LT(psiLong, 0);
         EXPECT_GT(psiShort, 0);
         EXPECT_TRUE(Contains(t.lines, "  (Psi is negative)"));
-        // The corner is the coldest place of the warm side.
-        EXPECT_LT(b.fRsi, 1 - U * (c.tInner > c.tOuter ? c.rInner : c.rOuter));
+        // The coldest place of the warm side is colder than the plain surface of the leg that
+        // conducts more.
+        EXPECT_LT(b.fRsi, 1 - std::max(U1, U2) * (c.tInner > c.tOuter ? c.rInner : c.rOuter));
         EXPECT_TRUE(Contains(t.lines, c.indoor));
+    }
+}
+
+// A corner whose legs differ: the vertical leg, the corner square included, has λ = 0.5, the
+// horizontal leg the λ of the table. By hand U1 = 1/(0.13 + 0.3/0.5 + 0.04) = 1.298701 W/(m²·K)
+// whatever the other leg is made of, and U2 is worked out the same way. The internal lengths
+// are 1.2 m and 1.5 m, the external ones 1.5 m and 1.8 m, so psi(i) − psi(e) = 0.3·(U1 + U2)
+// whatever L2D is.
+TEST(ThermalBridge, UnequalCornerLegsKeepTheirOwnUValues) {
+    const double U1 = 1.298701;
+    struct Case {
+        float lambda2;
+        double U2;
+    };
+    const Case cases[] = {{0.25f, 0.729927}, {0.5f, 1.298701}, {1.0f, 2.127660}, {2.0f, 3.125}};
+    double before = 0;  // L2D of the case before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lambda2);
+        double coupling[2] = {0, 0};  // L2D as drawn and turned
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "as drawn");
+            ScriptedHost host;
+            ScopedHost scope(host);
+            auto P = MakeCorner(0.3, 1.8, 1.5, 0.5f, 6, 24, 20.0, kRsi, 0.0, kRse, turned, c.lambda2);
+            P->Opt.CalculatethermalbridgesISO1021111 = true;
+            ASSERT_TRUE(nodra::testing::SolveSteady(*P, kTightFlowLimit));
+
+            const ThermalBridge b = Myshowsets(*P).bridge;
+            ASSERT_EQ(b.stop, BridgeStop::Done);
+            ASSERT_TRUE(b.corner);
+            // The horizontal plane cuts the vertical leg, the vertical plane the horizontal leg.
+            EXPECT_TRUE(b.cut[0].horizontal());
+            EXPECT_FALSE(b.cut[1].horizontal());
+            EXPECT_NEAR(b.cut[0].uExact, U1, 1e-5);
+            EXPECT_NEAR(b.cut[1].uExact, c.U2, 1e-5);
+            // So far from the corner the solved flows give the U-value of the plain leg too.
+            EXPECT_NEAR(b.cut[0].U, U1, 5e-3 * U1);
+            EXPECT_NEAR(b.cut[1].U, c.U2, 5e-3 * c.U2);
+
+            ASSERT_NE(b.cornerPsi[0].internal, b.cornerPsi[1].internal);
+            const CornerPsi& internal = b.cornerPsi[0].internal ? b.cornerPsi[0] : b.cornerPsi[1];
+            const CornerPsi& external = b.cornerPsi[0].internal ? b.cornerPsi[1] : b.cornerPsi[0];
+            EXPECT_NEAR(internal.l1, 1.2, kLengthTolerance);
+            EXPECT_NEAR(internal.l2, 1.5, kLengthTolerance);
+            EXPECT_NEAR(external.l1, 1.5, kLengthTolerance);
+            EXPECT_NEAR(external.l2, 1.8, kLengthTolerance);
+            EXPECT_NEAR(internal.psi - external.psi, 0.3 * (U1 + c.U2), 1e-5);
+
+            const double L2D = QInSumOf(*P) / 20.0;
+            EXPECT_NEAR(internal.psi + U1 * 1.2 + c.U2 * 1.5, L2D, 1e-5);
+            EXPECT_NEAR(internal.uAverage, L2D / 2.7, 1e-5);
+            EXPECT_NEAR(external.uAverage, L2D / 3.3, 1e-5);
+            // The corner square only adds to what the two legs conduct by themselves.
+            EXPECT_GT(internal.psi, 0);
+            coupling[turned ? 1 : 0] = L2D;
+        }
+        // Half a turn leaves the section what it is, and a better conducting leg raises L2D.
+        EXPECT_NEAR(coupling[1], coupling[0], 1e-3 * coupling[0]);
+        EXPECT_GT(coupling[0], before);
+        before = coupling[0];
     }
 }
 
